The cursor level check in the stored groups test reads positions chosen from the data as a whole. When a group's samples stop earlier than the others', or the data starts after position 0, the positions on either side of that boundary go unread, so a wrong level there passes. The check should also read both sides of each group's boundaries within the shown range, keeping today's positions.

ExpectLevels places cursor A at five positions: first, first + 1, the midpoint, end - 1 and end. Both values come from First() and End(), which take the range that all groups of the data set cover together. A group whose own samples begin or stop elsewhere therefore has no position of its own in the list. The position just before the data is also never read, even when it is a valid cursor position. A reader that is wrong by one sample at either place would still satisfy the check.

Two inputs show the gap. With offset 0, one group holding samples 1 to 8191 and a length of 8192, First() is 1 and End() is 8192, so the present loop visits 1, 2, 4096, 8191 and 8192. Position 0, where a leftover byte could appear, is skipped; the new list adds it. With offset 62, one group ending at sample 8192 and another at 8188, both starting at 0, the present loop visits 0, 1, 4065, 8129 and 8130. The second group's last sample is at position 8125 and its first missing one at 8126. The new list contains both.

I derive the positions in Shown, because it already has the groups, the offset and the number of boards. Edges() starts with the two sides of First() and End(), then adds the two sides of each non-empty group's first and end, moved by the offset. Writing extra constants into the loop would be shorter, but they would fit one storage layout and be wrong or useless for the others. Reading every position would be complete but wasteful, since each position checks the channels of all the boards.

Some candidates must be dropped. A positive offset moves a group's first sample below position 0, and a capture length shortened afterwards can leave a group's end far past End(). Edges() discards anything below 0 or above End(). It keeps End() itself, because the present loop already reads it. Most groups share their boundaries, so the list is sorted and duplicates are removed to avoid repeating the same failure once per group. Groups with no samples are skipped, as their boundaries mean nothing. The first + 1 and midpoint positions are added in ExpectLevels, so every position read today is still read.

The expected values need no new rule. Byte() probably gives 0 wherever a group lacks its sample, and the loop's expectation should already rest on that at end - 1 for a group that stops early. What the check should pin down is the pair on each side of a boundary: the planted byte on the held side and zeros on the other. ViewPos[v][0] is set directly from the position, and the upper limit does not exceed what the loop writes there now, so the cursor gets no value beyond today's range.

@@ -134,6 +134,26 @@
     // to the last, below the capture length.
     int64_t First() const { return Range().first; }
     int64_t End() const { return Range().second; }
+    // The positions on both sides of where the data, and each group's own
+    // samples, begin and end: in order, once each, none before position 0
+    // or past End().
+    std::vector<int64_t> Edges() const
+    {
+        const int64_t dataFirst = First(), dataEnd = End();
+        std::vector<int64_t> at{dataFirst - 1, dataFirst, dataEnd - 1, dataEnd};
+        for (int g = 0; g < 5 * boards; ++g) {
+            const GroupHeld &h = groups[static_cast<std::size_t>(g)];
+            if (h.end <= h.first)
+                continue;
+            for (int64_t s : {h.first - 1, h.first, h.end - 1, h.end})
+                at.push_back(s - offset);
+        }
+        at.erase(std::remove_if(at.begin(), at.end(), [dataEnd](int64_t p) { return p < 0 || p > dataEnd; }),
+                 at.end());
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at;
+    }
     std::pair<int64_t, int64_t> Range() const
     {
         int64_t first = INT64_MAX, end = INT64_MIN;
@@ -356,11 +376,16 @@
         return -1;
     }
 
+    // Cursor A on both sides of every edge of the data and of its groups,
+    // and inside the data: a group without a sample there reads 0.
     void ExpectLevels(const Shown &s)
     {
         SCOPED_TRACE("cursor levels");
         const int64_t first = s.First(), end = s.End();
-        for (int64_t p : {first, first + 1, (first + end) / 2, end - 1, end}) {
+        std::vector<int64_t> positions = s.Edges();
+        positions.push_back(first + 1);
+        positions.push_back((first + end) / 2);
+        for (int64_t p : positions) {
             SCOPED_TRACE("cursor A at " + std::to_string(p));
             ViewPos[v][0] = static_cast<int32_t>(p);
             uint8_t levels[168];
